The code for the two-seat windows spells out its seat rules several times. The choice of this client's own seat appears in three functions, the turn line shows and hides the two markers one by one with index arithmetic, and the captions and scores of both seats repeat the same label geometry and style calls. A change to any of these has to be made in several places, and a missed one would leave the seats disagreeing. State each of these rules once. The windows must look and behave as they do today, and callers must not need changes.

Three small functions each evaluate `IsCreator() ? 1 : 2`. `IsOwnSeat` compares a seat with it, while `OwnMarkerShown` and `ShowOwnMarker` use it as an index into `playerturn`. Among these three, the only comment that explains the rule stands above `IsOwnSeat`, so a reader of the other two has to recognise the same expression again. These functions decide whether the user may act, so they should not be able to drift apart.

`ShowTurnSeat` has a similar problem with the markers. It hides seats 1 and 2 in two statements, and after the wait it shows `playerturn[n]` and hides `playerturn[3 - n]`. The subtraction is correct for 1 and 2, but it needs its own comment to be understood. Both steps express one idea: at most one marker is shown, and it belongs to a given seat.

In `BuildSeats` the two captions differ in object name, digit, column and colour, and the two scores differ in object name, column and colour. The rest is written out twice: the caption height of 18, the score's offset of 20 and height of 36, the style template and the centring. If someone moved the score row for seat 1 and forgot seat 2, the columns would no longer line up, and the compiler would not notice.

I put `OwnSeat` and `ShowOnlyMarker` in an anonymous namespace, because no other file needs them and the public functions can keep their signatures. `ShowOnlyMarker` takes the seat to show and sets the visibility of both markers by comparing each seat with it. Passing 0 matches neither seat and therefore hides both, which is what the start of a turn line needs. I prefer this to keeping `3 - n` behind a helper, since the comparison needs no arithmetic and covers both uses.

For the labels I use two local lambdas, `addCaption` and `addScore`, which capture the table, the columns and the styles. The loop over seats just below them suggests folding the labels into it as well. I decide against that: it would need small arrays for the names and colours, a way to reach the numbered fields of `SeatLabels` by index, and it would change the order in which the child widgets are created. With the lambdas the order stays caption 1, caption 2, score 1, score 2, followed by the markers.

Take a turn line whose seat field is "2". At present both markers are hidden, the window is shown, and after `Pause(1)` marker 2 is shown and marker 1, which is `3 - 2`, is hidden. With the helper, `ShowOnlyMarker(playerturn, 0)` hides both, and after the wait `ShowOnlyMarker(playerturn, 2)` hides marker 1 and shows marker 2. The final state is the same. For seat 2 the hide now comes just before the show instead of just after it, but no event processing is requested between the two calls, so I expect no visible difference. The memory window calls `BuildSeats` with columns 4 and 512, top 60 and width 84. Its second caption gets the rectangle (512, 60, 84, 18) and its second score (512, 80, 84, 36), both before and after.

The check of `alive` has to stay between the wait and the second use of the markers. The array is passed by reference and the callers pass a member of the window, so touching it after the window is deleted would be invalid. The helper's second call therefore comes only after that check, and -1 is still returned when the window is gone.

A test should pin down that a field of "1" or "2" leaves exactly that seat's marker shown, even if the other marker was shown during the wait, and that any other field leaves both hidden. It should also check `IsOwnSeat` and `OwnMarkerShown` for the creator and for the other player. For the layout, the text, object name and geometry of the four labels are enough, with "Player 1" and "Player 2" as the caption texts.

@@ -17,16 +17,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
 // The creator's seat is 1; the other client's seat is 2.
-bool IsOwnSeat(int seat) { return seat == (IsCreator() ? 1 : 2); }
+int OwnSeat() { return IsCreator() ? 1 : 2; }
 
-bool OwnMarkerShown(const SeatMarkers& playerturn) { return !playerturn[IsCreator() ? 1 : 2]->isHidden(); }
+// Shows the marker of the given seat and hides the other one; 0 hides both.
+void ShowOnlyMarker(const SeatMarkers& playerturn, int shown) {
+    for (int seat = 1; seat <= 2; ++seat) playerturn[seat]->setVisible(seat == shown);
+}
 
-void ShowOwnMarker(const SeatMarkers& playerturn) { playerturn[IsCreator() ? 1 : 2]->show(); }
+}  // namespace
+
+bool IsOwnSeat(int seat) { return seat == OwnSeat(); }
+
+bool OwnMarkerShown(const SeatMarkers& playerturn) { return !playerturn[OwnSeat()]->isHidden(); }
+
+void ShowOwnMarker(const SeatMarkers& playerturn) { playerturn[OwnSeat()]->show(); }
 
 int ShowTurnSeat(QWidget* window, const SeatMarkers& playerturn, const QString& seat) {
-    playerturn[1]->hide();
-    playerturn[2]->hide();
+    ShowOnlyMarker(playerturn, 0);
     window->show();
     // Only exactly "1" or "2" counts; any other field leaves both markers hidden and returns 0.
     const int n = seat == QLatin1String("1") ? 1 : seat == QLatin1String("2") ? 2 : 0;
@@ -36,9 +46,7 @@
     QPointer<QWidget> alive(window);
     Pause(1);
     if (!alive) return -1;
-    playerturn[n]->show();
-    // 3 - n is the other seat: 1 gives 2, and 2 gives 1.
-    playerturn[3 - n]->hide();
+    ShowOnlyMarker(playerturn, n);
     return n;
 }
 
@@ -82,14 +90,19 @@
     const QString bold = QStringLiteral("font-weight: bold; background: transparent; color: %1;");
     const QString score = QStringLiteral("font-weight: bold; font-size: 28px; background: transparent; color: %1;");
     SeatLabels out;
-    out.caption1 = GameLabel(table, "Label2", QStringLiteral("Player 1"), QRect(lefts[1], top, width, 18),
-                             bold.arg(QStringLiteral("#9cc3ff")), Qt::AlignCenter);
-    out.caption2 = GameLabel(table, "Label3", QStringLiteral("Player 2"), QRect(lefts[2], top, width, 18),
-                             bold.arg(QStringLiteral("#ff9c9c")), Qt::AlignCenter);
-    out.score1 = GameLabel(table, scoreName1, QStringLiteral("0"), QRect(lefts[1], top + 20, width, 36),
-                           score.arg(QStringLiteral("#cfe0ff")), Qt::AlignCenter);
-    out.score2 = GameLabel(table, scoreName2, QStringLiteral("0"), QRect(lefts[2], top + 20, width, 36),
-                           score.arg(QStringLiteral("#ffd6d6")), Qt::AlignCenter);
+    // The caption stands at the top of the seat's column, the score 20 pixels lower.
+    const auto addCaption = [&](int seat, const char* name, const QString& colour) {
+        return GameLabel(table, name, QStringLiteral("Player ") + QString::number(seat), QRect(lefts[seat], top, width, 18),
+                         bold.arg(colour), Qt::AlignCenter);
+    };
+    const auto addScore = [&](int seat, const char* name, const QString& colour) {
+        return GameLabel(table, name, QStringLiteral("0"), QRect(lefts[seat], top + 20, width, 36), score.arg(colour),
+                         Qt::AlignCenter);
+    };
+    out.caption1 = addCaption(1, "Label2", QStringLiteral("#9cc3ff"));
+    out.caption2 = addCaption(2, "Label3", QStringLiteral("#ff9c9c"));
+    out.score1 = addScore(1, scoreName1, QStringLiteral("#cfe0ff"));
+    out.score2 = addScore(2, scoreName2, QStringLiteral("#ffd6d6"));
     for (int seat = 1; seat <= 2; ++seat) {
         playerturn[seat] = new QLabel(table);
         playerturn[seat]->setObjectName(QStringLiteral("playerturn_") + QString::number(seat));
